A scripted run of `kelo-tool play` can only get its keys from the `--answers` argument, so a long script has to fit on one command line and cannot be annotated.

I'd like an `--answers-file` option that reads the keys from a text file, spread over as many lines as needed, with `#` comments. A character in the file that is not a game key should stop the run before it starts, with an error giving its line and column. Giving both options should be refused. The help should also name `r`, the die key, which its key list leaves out.

Today the only source of a script is the `--answers` string. The stored function copies it with `options.answers = o->answers`, and whatever the shell passed becomes the script. That is fine for the help text's example, `1,q,l,2`, but a script that plays through many cards becomes one long argument with no room to say which key belongs to which card.

Expanding a file into `--answers` through the shell works only while the file holds bare keys. `PlayInput` takes every character of a script except commas and blanks as a key, so a comment would be played. Take a file whose first line is `1,q  # first card`, followed by an empty line and then `l 2`. Passed as the argument, its keys after `1` and `q` include `#`, `f`, `i`, and also `r`, `s` and `a`, and the last two are answer keys for the lower corners. The comment would change the match.

So the file needs a reader of its own, and I put it beside the command as `ReadAnswersFile`. It goes through the file line by line, cuts each line at the first `#`, skips commas and blanks, and joins what remains into one string. For the file above that string is `1ql2`, which is a script in the form `--answers` already takes. Cutting at `#` costs nothing, because no key of the game uses that character.

I considered changing how scripts are parsed in general, so that `--answers` would understand comments too. That would alter what an existing argument means, and the parsing belongs to `PlayInput`, which this command only feeds. Turning the file into a plain script string keeps the new syntax in the one place that needs it, and `PlayOptions` needs no new field.

A longer script also makes a typo harder to find, so the reader checks each character. `IsGameKey` accepts whatever `PositionOfKey` maps to an answer position, plus `r`, `l` and `x`. It lowers the case first, because keys are read in lower case and a capital `Q` is a valid way to write `q`. For a file `keys.txt` holding `1,q` and then `2,z`, the run stops with `keys.txt:2:3: not a key of the game`. The message gives the position and leaves the character out, since a byte from a multi-byte character would print as garbage. I do not extend this check to `--answers`, because its present users may pass characters that the check would refuse.

Holding the file to a list of keys means the user has to know that list. The `play` help names the answer keys, `l` and `x`, but not `r`, although a dice card rolls on it. I add `r` there, so that the help covers each letter the check accepts.

Two scripts at once have no sensible meaning: one could win silently or they could be joined, and either would surprise somebody. `excludes("--answers")` lets CLI11 refuse the combination while parsing. The lookup by name works because `--answers` is declared just before the new option. `CLI::ExistingFile` rejects a missing path at the same stage, in the way `--content` probably checks its folders. A file that exists but cannot be opened gets past that check, so the reader still throws when the stream does not open, and also when reading fails partway. The caller reports exceptions as `error: <message>` with exit code 1, which suits these failures.

The file is read right where `options.answers` is set. The rest of the function then sees a filled `options.answers` and should treat it as any other script. Reading there also means a bad file is reported before the terminal is switched to single keys. That switch should come later in the same function and depend on `options.answers`, which I still want to confirm.

Some edge cases follow from the loop. The carriage return of a file with CR LF line ends counts as a blank and disappears. An empty line presses nothing, unlike an empty line typed through a pipe, which is Enter; a script can press `r` to roll the die instead. A file holding just comments yields an empty string, and because `options.answers` is then set, it is still a script, one with no keys, in line with how the `Options` comment describes an empty script. The stored field is an `std::optional` like its neighbours, so an option that was not given stays distinct.

A test should run the command with a file containing comments, an empty line, commas and a capital, and compare its output with the same keys given through `--answers`, using the same seed and fresh data folders. Others should pin the line and column of an unknown key, confirm that an odd character after `#` is accepted, and check that both options together are a parse error. Runs that use `--answers` alone still take their string as it was given.

@@ -1,20 +1,64 @@
 // kelo-tool play: the command line of the terminal game (see play_session.h).
 #include <unistd.h>
 
+#include <cctype>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "command.h"
+#include "play_input.h"
 #include "play_session.h"
 #include "single_key_terminal.h"
 #include "terminal_style.h"
 
 namespace KeloTool {
 
+namespace {
+
+// Whether a key does something in the game: it names an answer, rolls the die, switches the
+// language or quits. Capitals count, since the keys of a script are read in lower case.
+bool IsGameKey(char key) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  return PositionOfKey(lower) >= 0 || lower == 'r' || lower == 'l' || lower == 'x';
+}
+
+// The keys of a script file, joined into one script as --answers takes it. Commas, blanks and
+// line ends may separate the keys, and a '#' starts a comment that runs to the end of its line.
+// Throws when the file cannot be read, and at the first character that is no key, naming its line
+// and column.
+std::string ReadAnswersFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the answers file " + path);
+  std::string keys;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The comment goes first: its text is free and must not be taken for keys.
+    line = line.substr(0, line.find('#'));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char key = line[i];
+      // The CR of a CR LF line end is a blank as well.
+      if (key == ',' || std::isspace(static_cast<unsigned char>(key))) continue;
+      if (!IsGameKey(key)) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ":" +
+                                 std::to_string(i + 1) + ": not a key of the game");
+      }
+      keys += key;
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the answers file " + path);
+  return keys;
+}
+
+}  // namespace
+
 // Only declares the subcommand and its options here; the game itself starts when the stored
-// function is called. That function copies the parsed values into PlayOptions and settles how keys
-// are read and whether they are echoed, since both depend on the script and on the terminal.
+// function is called. That function copies the parsed values into PlayOptions, reads the script
+// file when one was given, and settles how keys are read and whether they are echoed, since both
+// depend on the script and on the terminal.
 void AddPlayCommand(CLI::App& app, std::vector<Command>& commands) {
   struct Options {
     std::vector<std::string> content;
@@ -24,6 +68,8 @@
     // seed, and an empty script is still a script.
     std::optional<uint64_t> seed;
     std::optional<std::string> answers;
+    // The path of a script file; never given together with answers.
+    std::optional<std::string> answersFile;
     std::optional<std::string> lang;
     bool verbose = false;
   };
@@ -38,6 +84,7 @@
                                   "saves after every answer. Keys (each acts when pressed in a "
                                   "terminal, one a line through a pipe): 1-4 or q w s a answer "
                                   "(upper left, upper right, lower right, lower left), "
+                                  "r rolls the die of a dice card, "
                                   "l switches the language, x quits");
   play->add_option("--content", o->content,
                    "An asset root (repeat it for each): the content folder and the build's "
@@ -51,6 +98,11 @@
   play->add_option("--seed", o->seed, "Seed of the game's random generators and of the die");
   play->add_option("--answers", o->answers,
                    "Scripted keys instead of typed ones, e.g. 1,q,l,2; the run ends when they do");
+  play->add_option("--answers-file", o->answersFile,
+                   "A text file of scripted keys, on as many lines as needed; a # starts a comment "
+                   "that runs to the end of its line (not together with --answers)")
+      ->check(CLI::ExistingFile)
+      ->excludes("--answers");
   play->add_option("--lang", o->lang, "The language of this run")
       ->check(CLI::IsMember({"it", "en", "es"}));
   play->add_flag("--verbose", o->verbose,
@@ -66,6 +118,10 @@
                         if (!o->configDir.empty()) options.configDir = o->configDir;
                         options.seed = o->seed;
                         options.answers = o->answers;
+                        // Read before the terminal is touched, so that a bad script file is
+                        // reported with the terminal as it was. From here on its keys are a
+                        // script like one given with --answers.
+                        if (o->answersFile) options.answers = ReadAnswersFile(*o->answersFile);
                         options.lang = o->lang;
                         options.verbose = o->verbose;
                         options.colour = TerminalStyle::ColourFor(out);
